Argument and output errors in the script file functions say too little. `FrmReadFile` reports a wrong type without the argument's number. The shape and attribute readers, `AttrWriteFile`, `WriteAttributes` and `WriteModel` treat a name that is not a String as an empty name or a plain false. `WriteFrame` words the same type error in two ways, and one fixed warning covers a non-finite value, a file that cannot be opened and an incomplete write. When it rejects an object of the wrong class, `FrameWritten` still reports the previous call's result. Script authors need the argument number, the function name, the cause of a failed frame and a correct flag.

The functions here fail in two ways: an argument has the wrong type, or the output cannot be produced. In both cases the present code often knows exactly what went wrong and then drops that knowledge before the script author sees anything.

`FrmReadFile` is the clearest case. Its loop accepts a number as the mode and a String as the attribute file, and everything else ends in a `RuntimeError` whose text says that an argument type is wrong and names the function. The loop index `i` is known at that point but is not part of the message. With up to two further arguments in any order, the author has to guess which one is meant.

Names have a quieter problem. `NameOf` returns an empty string for a cell that is not a String, so `Read` runs `PolygonLoadInit` and then tries to read a file with no name. `WriteAttribute` passes the same empty name to `AttrWrite`. `WriteAttributes` and `WriteModel` test `IsString` and push false, which looks the same as a failed save. These functions belong to the String class, so a wrong first argument is probably rare, but when it does happen the result hides a caller's mistake.

`WriteFrame` does check its arguments, but it uses two wordings. Arguments 2, 3 and 4 use `TYPE_MESSAGE`, while argument 1 uses the text with the number first and the function name in parentheses. That second wording is also the one the shared `ArgCheck` uses, so I take it for all of these errors.

I put the report into one small function, `ArgumentTypeError`, which receives the argument number and the id under which the built-in was called. `FunctionName` turns that id into the name. This matters for `Read`, because the same template instance serves both `ReadFile` and `ObjReadFile`, and a fixed name in its body would be wrong for one of them. The alternative, a name as another template parameter, would only repeat what the calling convention already passes in.

`NameArgument` takes the place of `NameOf`. It checks the cell, reports the error if it is not a String, and otherwise returns a copy of the text. The copy has to stay, because reading can end in an error that takes the argument away. In the `FrmReadFile` loop the String branch and the error branch become one: anything that is not a number goes to `NameArgument` with `i + 1`. For example, with a frame name, the mode 1 and then a boolean, the present message is "引数の型が不正です。（FrmReadFile）". The new one is "3 番目の引数の型が不正です。( FrmReadFile )", counting the frame name as argument 1.

In `Read` and `ReadFrame` the name is still taken before `PolygonLoadInit`, so a call rejected for its name no longer restarts the walk over the selected polygons. In `WriteAttributes` and `WriteModel` I take the name into a local variable first. If both calls stood inside the `SaveBlock` argument list, C++ would not fix their order, and the text might be built before the name is rejected. The present comment promises that no text is built for a bad name, and that remains true even though the result is now an error.

The second half is the `WriteFrame` warning. Today `frameWritten` is one condition that joins the presence of the text, `IsFinite` and a comparison with `SaveResult::saved`. Once these are joined, only one fixed sentence can follow. A matrix with an infinite translation and a folder without write permission give the same warning, although one is a calculation error in the script and the other a problem on the disk.

I replace `IsFinite` with `NotFinite`, which returns a description of the first bad entry, or an empty string when all are finite. It visits the same twelve matrix entries and the same three background components. For a matrix whose `row[3][0]` is infinite, the present warning is "フレームファイルが出力できません". The new one is "フレームファイルが出力できません( 行列の 4 行 1 列が有限の数ではありません )". Rows and columns count from 1, as the argument numbers do. For the background I name only the background colour, since it is a single Vector that the script builds in one place.

For the save, the result of `SaveReplacing` is kept instead of being compared at once. `notOpened` gives the wording that `SaveBlock` already uses for an unopenable file, followed by the file name. Any other result that is not `saved` is described as an incomplete write, also with the name. I test for "not saved" there rather than for `notWritten`, so that an unexpected value can never count as success. The old sentence stays at the start of the warning, so it is still recognisable to someone who knows it.

The order of checks inside `WriteFrame` stays: fourth argument, second, third, then the first. The text is still built before the finite check, and nothing is saved when that check fails. A missing text also still produces no warning from `WriteFrame` itself, because `FrameText` has already warned about the name it could not use. That case becomes an early return, with the flag already false.

The flag has its own fault. `RuntimeError` does not return, so when an argument is rejected the assignment to `frameWritten` is never reached. If one `WriteFrame` succeeds and the next passes a Vector where a String belongs, `FrameWritten` still answers true when another event handler asks. Setting the flag to false at the start of the function corrects that. Values that are not objects at all are probably refused by the signature check before the function runs, so I claim this only for objects that `WriteFrame` itself rejects.

I leave the numeric mode, its default and the pushed results of valid calls alone. I also do not try to explain more about the failures of `SaveBlock`. It gives only a bool and warns by itself when the file cannot be opened, so a further warning from here would sometimes be the second one for the same fault.

Tests should pin the number and name in the `FrmReadFile` error for a wrong second and a wrong third argument, and the common wording for arguments 2, 3 and 4 of `WriteFrame`. They should write a valid frame, then pass an object of the wrong class, and expect `FrameWritten` to be false. An infinite matrix entry, a background component that is not a number and a path that cannot be opened should each give a warning with its own cause. An unusable object name should still give no second warning. Any check that compares the old fixed texts in full has to be looked for, since those texts change on purpose.

@@ -28,24 +28,35 @@
 // The mode that the read functions use when the script gives none.
 constexpr std::int32_t MERGE_BY_NAME = 1;
 
-// The name is copied: reading may end in an error that takes the argument away.
-std::string NameOf(const DataCell& cell) {
-    return IsString(cell) ? std::string(StringText(cell)) : std::string();
+// Ends the call because of the argument of that number, counted from 1, in the wording of ArgCheck. The
+// function's name is the one it was called by.
+[[noreturn]] void ArgumentTypeError(std::int32_t ident, std::int32_t number) {
+    RuntimeError("%d 番目の引数の型が不正です。( %s )"_sjis, number, FunctionName(ident));
+}
+
+// The text of the argument of that number; one that is no String is an error. The text is copied: reading
+// may end in an error that takes the argument away.
+std::string NameArgument(std::int32_t ident, const DataCell* argv, std::int32_t number) {
+    const DataCell& cell = argv[number - 1];
+    if (!IsString(cell)) {
+        ArgumentTypeError(ident, number);
+    }
+    return std::string(StringText(cell));
 }
 
 // One template serves ReadFile, ObjReadFile and AttrReadFile. The name is copied before
 // PolygonLoadInit runs, and the mode defaults to MERGE_BY_NAME.
 template <bool (*read)(std::string_view, std::int32_t)>
-std::int32_t Read(std::int32_t, std::int32_t argc, DataCell* argv) {
-    const std::string name = NameOf(argv[0]);
+std::int32_t Read(std::int32_t ident, std::int32_t argc, DataCell* argv) {
+    const std::string name = NameArgument(ident, argv, 1);
     PolygonLoadInit();
     StackPushInt(read(name, argc > 1 ? argv[1].integer : MERGE_BY_NAME) ? 1 : 0);
     return RESULT;
 }
 
 // A number among the further arguments is the mode, a String an attribute file that is read first.
-std::int32_t ReadFrame(std::int32_t, std::int32_t argc, DataCell* argv) {
-    const std::string name = NameOf(argv[0]);
+std::int32_t ReadFrame(std::int32_t ident, std::int32_t argc, DataCell* argv) {
+    const std::string name = NameArgument(ident, argv, 1);
     std::int32_t mode = MERGE_BY_NAME;
     std::string attributes;
     // The further arguments may come in any order; a later number or String replaces an earlier
@@ -54,10 +65,9 @@
         // Any number type is taken, converted to an integer by CellInteger.
         if ((argv[i].type & TYPE_NUMBER) != 0) {
             mode = CellInteger(argv[i]);
-        } else if (IsString(argv[i])) {
-            attributes = NameOf(argv[i]);
         } else {
-            RuntimeError("%s", "引数の型が不正です。（FrmReadFile）"_sjis);
+            // What is no String either is an error that gives the argument's number.
+            attributes = NameArgument(ident, argv, i + 1);
         }
     }
     PolygonLoadInit();
@@ -80,67 +90,85 @@
     return RESULT;
 }
 
-std::int32_t WriteAttribute(std::int32_t, std::int32_t argc, DataCell* argv) {
+std::int32_t WriteAttribute(std::int32_t ident, std::int32_t argc, DataCell* argv) {
+    const std::string name = NameArgument(ident, argv, 1);
     // Name, number and an optional mode, 0 by default, go to AttrWrite.
-    StackPushInt(AttrWrite(NameOf(argv[0]), argv[1].integer, argc > 2 ? argv[2].integer : 0) ? 1 : 0);
+    StackPushInt(AttrWrite(name, argv[1].integer, argc > 2 ? argv[2].integer : 0) ? 1 : 0);
     return RESULT;
 }
 
 // All attributes in one file.
-std::int32_t WriteAttributes(std::int32_t, std::int32_t, DataCell* argv) {
-    // A name that is not a String gives false without building or writing any text.
-    StackPushBool(IsString(argv[0]) && SaveBlock(NameOf(argv[0]), AttributesText(), FILE_OVERWRITE));
+std::int32_t WriteAttributes(std::int32_t ident, std::int32_t, DataCell* argv) {
+    // A name that is not a String is an error before any text is built or written.
+    const std::string name = NameArgument(ident, argv, 1);
+    StackPushBool(SaveBlock(name, AttributesText(), FILE_OVERWRITE));
     return RESULT;
 }
 
 // The whole model, or its selected part, in one shape file.
-std::int32_t WriteModel(std::int32_t, std::int32_t argc, DataCell* argv) {
+std::int32_t WriteModel(std::int32_t ident, std::int32_t argc, DataCell* argv) {
+    const std::string name = NameArgument(ident, argv, 1);
     const bool selectedOnly = argc > 1 && argv[1].integer != 0;
-    StackPushBool(IsString(argv[0]) && SaveBlock(NameOf(argv[0]), ModelText(selectedOnly), FILE_OVERWRITE));
-    return RESULT;
-}
-
-// What is infinite or no number has no form in the file.
-bool IsFinite(const Matrix& matrix, const Vector& background) {
-    // Checks the first three entries of each row and x, y, z of the background.
-    for (const auto& row : matrix.row) {
-        if (!std::isfinite(row[0]) || !std::isfinite(row[1]) || !std::isfinite(row[2])) {
-            return false;
+    StackPushBool(SaveBlock(name, ModelText(selectedOnly), FILE_OVERWRITE));
+    return RESULT;
+}
+
+// What is infinite or no number has no form in the file. The text says where the first such entry is, with
+// rows and columns counted from 1; it is empty when there is none.
+std::string NotFinite(const Matrix& matrix, const Vector& background) {
+    for (std::int32_t row = 0; row < 4; ++row) {
+        for (std::int32_t column = 0; column < 3; ++column) {
+            if (!std::isfinite(matrix.row[row][column])) {
+                return "行列の "_sjis + std::to_string(row + 1) + " 行 "_sjis + std::to_string(column + 1) +
+                       " 列が有限の数ではありません"_sjis;
+            }
         }
     }
-    return std::isfinite(background.x) && std::isfinite(background.y) && std::isfinite(background.z);
-}
-
-// The result of the last WriteFrame, false until one runs; FrameWritten reports it.
+    if (!std::isfinite(background.x) || !std::isfinite(background.y) || !std::isfinite(background.z)) {
+        return "背景色が有限の数ではありません"_sjis;
+    }
+    return {};
+}
+
+// The result of the last WriteFrame, false until one runs and after one that rejected an argument;
+// FrameWritten reports it.
 bool frameWritten = false;
 
-std::int32_t WriteFrame(std::int32_t, std::int32_t argc, DataCell* argv) {
-    constexpr const char* TYPE_MESSAGE = "%d番目の引数の型不正です(WriteFrame)"_sjis;
+std::int32_t WriteFrame(std::int32_t ident, std::int32_t argc, DataCell* argv) {
+    // An error below does not return, and must not leave the result of an earlier call behind.
+    frameWritten = false;
     // The arguments are checked in this order: the fourth, then the second and third, then the
     // first; the first error found is the one reported.
     if (argc > 3 && !IsVector(argv[3])) {
-        RuntimeError(TYPE_MESSAGE, 4);
-    }
-    for (std::int32_t i = 1; i <= 2; ++i) {
-        if (!IsString(argv[i])) {
-            RuntimeError(TYPE_MESSAGE, i + 1);
-        }
-    }
+        ArgumentTypeError(ident, 4);
+    }
+    const std::string file = NameArgument(ident, argv, 2);
+    const std::string object = NameArgument(ident, argv, 3);
     if (!IsMatrix(argv[0])) {
-        RuntimeError("%d 番目の引数の型が不正です。( %s )"_sjis, 1, "WriteFrame");
+        ArgumentTypeError(ident, 1);
     }
     // Without a fourth argument the background is the zero vector.
     const Vector background = argc > 3 ? ObjectData<Vector>(argv[3]) : Vector{0, 0, 0};
     const Matrix& matrix = ObjectData<Matrix>(argv[0]);
-    const SufText text = FrameText(matrix, StringText(argv[2]), background, ViewState.angle);
-    // Without a text nothing is checked or saved. With one, the matrix and background must be
-    // finite and the file saved whole for a true result.
-    frameWritten = text && IsFinite(matrix, background) &&
-                   SaveReplacing(StringText(argv[1]), *text) == SaveResult::saved;
-    // The warning comes only when a text was made but not written; a missing text fails without
-    // one.
-    if (text && !frameWritten) {
-        Warning("フレームファイルが出力できません"_sjis);
+    const SufText text = FrameText(matrix, object, background, ViewState.angle);
+    // Without a text nothing is checked or saved, and FrameText has given the warning.
+    if (!text) {
+        return NO_RESULT;
+    }
+    // The matrix and background must be finite and the file saved whole for a true result; otherwise
+    // `fault` is the cause that the warning gives.
+    std::string fault = NotFinite(matrix, background);
+    if (fault.empty()) {
+        const SaveResult result = SaveReplacing(file, *text);
+        if (result == SaveResult::notOpened) {
+            fault = "ファイルがオープンできません: "_sjis + file;
+        } else if (result != SaveResult::saved) {
+            fault = "ファイルを最後まで書き込めません: "_sjis + file;
+        }
+    }
+    frameWritten = fault.empty();
+    if (!frameWritten) {
+        Warning("フレームファイルが出力できません( "_sjis + fault + " )");
     }
     return NO_RESULT;
 }
